Three member functions of KivGameAppLaunch unpack the same package name and URL scheme by hand, and isInstalled and runApp also spell out the same JNI signature separately. Both texts are plain C strings, so a swapped pair in one copy would compile unnoticed. State the shared argument order and that shared signature once each. Calls, results and the public interface stay as they are.

isInstalled, runApp and getProperPkgName each do the same thing with an AppLaunchInfo: they take c_str() of packageName and of urlScheme and hand the two, in that order, to their STATICCALL function. Only the function and its return type differ. One level lower, the sites for isInstalled and runApp both carry the literal "(Ljava/lang/String;Ljava/lang/String;)Z". None of this is wrong today, but the convention that the package name comes first and the scheme second exists only as three matching lines. Since both parameters are const char*, neither the compiler nor the signature would object if one of those lines had them reversed.

I put the unpacking into a small function template in the anonymous namespace, callForApp, which takes the free function as a pointer and the info by const reference. It has to be a template because two of the free functions return bool and the third returns std::string; Result is deduced from the pointer, so the member functions need no explicit type. The boolean signature becomes a constant next to kClassPath. That constant is constexpr just as kClassPath is, so the function-local static sites are still built from constant expressions.

An alternative is to let the member functions call the host directly and have one function do all the work with a site passed in. I reject that because the STATICCALL functions are declared in the header, so they have to stay, and each of them should keep the one static site for its method. I also leave installApp alone: it passes store, storeId and two extras, which nothing else unpacks, so a more general field-forwarding template would be harder to read than the single call it replaces. getProperPkgName returns a string, so its signature is a different one and does not use the new constant.

With packageName "pkg.one" and urlScheme "one", isInstalled currently calls STATICCALL_KivGameAppLaunch_isInstalled("pkg.one", "one"), and through callForApp it makes exactly that call. If both fields are empty, two empty strings go over before and after, because c_str() never yields a null pointer. The pointers come from the caller's own info, which outlives the call, so the extra function level adds no lifetime problem. The member functions keep their non-const AppLaunchInfo& parameter, which binds to the const reference without a copy, so the menu scene and the test harness compile unchanged.

The comment at the top says that each member function does its own unpacking, so I reword it to describe the new split. A test should use clearly different values for the two fields and check that the host receives the package name first and the scheme second for isInstalled, runApp and getProperPkgName. The existing JVM tests probably cover part of this through runOrInstallApp, but I still have to check whether they would notice a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Asks the host about another app, opens it or leads to its store page, with the texts of an
- * AppLaunchInfo as arguments. Each member function unpacks the fields its host method needs and
- * passes them to the free function for that method, which holds the static call site.
+ * AppLaunchInfo as arguments. Each host method has a free function, which holds the static call site.
+ * The member function of the same name passes it the fields it needs; where these are the package name
+ * and the URL scheme alone, callForApp unpacks them.
  * runOrInstallApp joins the four into one decision and may rewrite the caller's info on the way.
  */
 #include "bridge/KivGameAppLaunch.h"
@@ -12,9 +13,19 @@
 
 constexpr const char* kTag = "KivGameAppLaunch";
 constexpr const char* kClassPath = "wimblet/KivGameAppLaunch";
+// Of the host methods that take a package name and a URL scheme and answer yes or no.
+constexpr const char* kAppToBoolSignature = "(Ljava/lang/String;Ljava/lang/String;)Z";
 
 HostStaticCall hostCall(HostMethodSite& site) {
     return HostStaticCall(kTag, site);
+}
+
+// Calls the free function of a host method that takes just the package name and the URL scheme. Both are
+// plain C strings, so the compiler would not notice them swapped; their order is settled here.
+template <typename Result>
+Result callForApp(Result (*freeFunction)(const char*, const char*),
+                  const KivGameAppLaunch::AppLaunchInfo& info) {
+    return freeFunction(info.packageName.c_str(), info.urlScheme.c_str());
 }
 
 }  // namespace
@@ -22,12 +33,12 @@
 // False also when the host call could not be made, so a failed query looks like an app that is not
 // installed.
 bool STATICCALL_KivGameAppLaunch_isInstalled(const char* packageName, const char* urlScheme) {
-    static HostMethodSite site(kClassPath, "isInstalled", "(Ljava/lang/String;Ljava/lang/String;)Z");
+    static HostMethodSite site(kClassPath, "isInstalled", kAppToBoolSignature);
     return hostCall(site).callBool(packageName, urlScheme);
 }
 
 bool STATICCALL_KivGameAppLaunch_runApp(const char* packageName, const char* urlScheme) {
-    static HostMethodSite site(kClassPath, "runApp", "(Ljava/lang/String;Ljava/lang/String;)Z");
+    static HostMethodSite site(kClassPath, "runApp", kAppToBoolSignature);
     return hostCall(site).callBool(packageName, urlScheme);
 }
 
@@ -51,11 +62,11 @@
 }
 
 bool KivGameAppLaunch::isInstalled(AppLaunchInfo& info) {
-    return STATICCALL_KivGameAppLaunch_isInstalled(info.packageName.c_str(), info.urlScheme.c_str());
+    return callForApp(STATICCALL_KivGameAppLaunch_isInstalled, info);
 }
 
 bool KivGameAppLaunch::runApp(AppLaunchInfo& info) {
-    return STATICCALL_KivGameAppLaunch_runApp(info.packageName.c_str(), info.urlScheme.c_str());
+    return callForApp(STATICCALL_KivGameAppLaunch_runApp, info);
 }
 
 bool KivGameAppLaunch::installApp(AppLaunchInfo& info) {
@@ -64,7 +75,7 @@
 }
 
 std::string KivGameAppLaunch::getProperPkgName(AppLaunchInfo& info) {
-    return STATICCALL_KivGameAppLaunch_getProperPkgName(info.packageName.c_str(), info.urlScheme.c_str());
+    return callForApp(STATICCALL_KivGameAppLaunch_getProperPkgName, info);
 }
 
 bool KivGameAppLaunch::runOrInstallApp(AppLaunchInfo& info) {
